The README example test understands only part of ordinary shell syntax in the commands it reads. A command wrapped with a trailing backslash has its second line taken for program output, an argument in single quotes is split at its blanks, and "| head -n N" makes the test throw instead of limiting the output. Anyone who writes an example in one of these usual forms gets a confusing failure although the example itself is right. Please make the test understand these three forms, keep the forms it already understands working, and cover the reading of commands with cases that do not depend on the README's current text.

The test finds README lines that start with the prompt "$ build/bin/polydec ", turns the rest of each line into arguments, and takes the lines below as the expected output. The weakness is in that reading step. It treats a command as exactly one line, knows one kind of quote and accepts one spelling of head. A README author is likely to go past all three limits sooner or later, because long commands get wrapped and single quotes are common in shell examples.

Take a command written as "$ build/bin/polydec examples/a.bin \" with "    --title 'two words'" on the next line and "one" below it. Today the command text stops at the end of the first line, so ShellWords yields the source path of examples/a.bin and a lone backslash. The output loop starts at n + 1, so shown becomes the --title line followed by "one". The program would receive a meaningless argument, and its output would be compared with a piece of its own command line.

With the new lines, the trailing backslash is dropped and the next line is appended before anything else looks at the command. The arguments become the source path of examples/a.bin, "--title" and "two words", and shown holds just "one". The recorded line number is still that of the prompt line, which is where a reader wants the failure trace to point.

The joining follows the shell: backslash and line end both vanish, and no blank takes their place. The usual style has a blank before the backslash and indentation on the next line, so words stay apart there anyway. Putting in a blank would also work for that style, but it would split a word that an author breaks in the middle, and the shell does not do that. The loop repeats while the joined command still ends in a backslash, so a command may span more than two lines, and it stops at the end of the text.

Joining alone is not enough, because the output has to start below the whole command. I therefore keep the index of the first line after the command in next and let the output loop begin there. This also matters for a wrapped command that lists no output. Today its second line makes shown non-empty, so it counts as an example to run. With next as the starting point, shown stays empty and the existing check before push_back leaves the command out, as it already does for a one-line command without output.

For quotes, the present code has a single boolean that flips on every double quote, and a single quote is an ordinary character. So 'two words' gives the two words "'two" and "words'", quotes included. A second boolean would be the obvious extension, but it allows a state in which both quotes are open, which does not exist in a shell. I prefer one variable that holds the open quote character, or '\0' when none is open.

That choice settles the mixed cases. While a quote is open, only the same character closes it, so "it's" in double quotes stays the single word it's, and a double quote inside single quotes is kept as text. Setting any when a quote opens or closes is retained, so an empty pair of quotes still produces an empty argument. I do not add backslash escapes within a line, since wrapping, quotes and head are the forms wanted here.

For head, the text after " | head -" goes straight to std::stoi. With "| head -2" that text is "2" and head becomes 2. With "| head -n 2" it is "n 2", and std::stoi throws std::invalid_argument because the text does not start with a number. The exception comes out of the code that collects the examples, so no example would be run at all, and the failure would not say which README line caused it. Dropping a leading n before the conversion is sufficient: std::stoi skips leading blanks, so both "-n 2" and "-n2" give 2. The pipe is searched for in the joined command, so it may also stand at the start of a continuation line.

Quoting has to be handled in the test's own code, because RunPolydec hands the arguments to execv without a shell. Running the README commands through a real shell would bring all the syntax at once. However, the test also replaces a leading examples/ with a path in the source tree, and the prompt names build/bin/polydec rather than the binary that the build configures. Extending the small reader keeps both of those under the test's control.

None of this can be pinned down while the reader is tied to the README file, since the cases would then depend on whatever the document says at the time. I let the function take the text as a parameter and call it ExamplesIn, and the existing test passes it the contents of README.md. That test still asks for at least two examples, so it keeps guarding against a reader that finds nothing.

The new cases use small texts and do not start the program, so they rest on the reader alone. One checks ShellWords with repeated blanks, both kinds of quotes, a quote inside the other kind, and empty quotes. One puts a wrapped command without output before a wrapped command with output, and expects exactly one example, at line 4, with the right arguments and shown lines. One goes through "-2", "-n 2" and "-n2" and expects the same result for each.

Examples already in the README should read as before. A one-line command takes the same path, next equals n + 1 for it, and double quotes group as they do now. The differences are limited to commands that end in a backslash, contain a single quote or use head with -n. An existing example of that kind would most probably fail already. The comment at the top of the file and the ones on head and ShellWords describe the accepted forms, so they need to name the new ones too.

@@ -1,6 +1,8 @@
 // The command-line examples of the README print what the README shows: every block that starts
 // with "$ build/bin/polydec ..." and lists output below it is run, and its output lines (after
 // a "..." line, the lines that follow it, in order) must be what the program prints.
+// In a command, single or double quotes group words, a backslash at the end of a line continues
+// the command on the next one, and "| head -N" or "| head -n N" limits the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +18,21 @@
 struct Example {
   int line = 0;  // of the command in the README
   std::vector<std::string> args;
-  int head = 0;  // "| head -N": only the first N lines are shown
+  int head = 0;  // "| head -N" or "| head -n N": only the first N lines are shown
   std::vector<std::string> shown;
 };
 
-// The words of a shell command line: blanks separate, double quotes group.
+// The words of a shell command line: blanks separate, single or double quotes group.
 std::vector<std::string> ShellWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, any = false;
+  char quote = '\0';  // the quote that is open, if any
+  bool any = false;
   for (char ch : text) {
-    if (ch == '"') {
-      quoted = !quoted;
+    if (quote != '\0' ? ch == quote : (ch == '"' || ch == '\'')) {
+      quote = quote != '\0' ? '\0' : ch;
       any = true;
-    } else if (ch == ' ' && !quoted) {
+    } else if (ch == ' ' && quote == '\0') {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -52,9 +55,9 @@
   return lines;
 }
 
-std::vector<Example> ReadmeExamples() {
-  const std::vector<std::string> lines =
-      Lines(ReadWholeFile(POLYDEC_SOURCE_DIR "/README.md"));
+// The examples in the text of a README, in order.
+std::vector<Example> ExamplesIn(const std::string& readme) {
+  const std::vector<std::string> lines = Lines(readme);
   const std::string prompt = "$ build/bin/polydec ";
   std::vector<Example> examples;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -62,16 +65,23 @@
     Example e;
     e.line = static_cast<int>(n) + 1;
     std::string command = lines[n].substr(prompt.size());
+    std::size_t next = n + 1;  // the first line after the command
+    while (!command.empty() && command.back() == '\\' && next < lines.size()) {
+      command.pop_back();
+      command += lines[next++];
+    }
     if (const auto pipe = command.find(" | head -"); pipe != std::string::npos) {
-      e.head = std::stoi(command.substr(pipe + 9));
+      std::string count = command.substr(pipe + 9);
+      if (count.rfind('n', 0) == 0) count.erase(0, 1);
+      e.head = std::stoi(count);
       command.resize(pipe);
     }
     for (std::string& w : ShellWords(command)) {
       if (w.rfind("examples/", 0) == 0) w = POLYDEC_SOURCE_DIR "/" + w;
       e.args.push_back(w);
     }
-    for (std::size_t k = n + 1; k < lines.size() && lines[k] != "```" &&
-                                lines[k].rfind("$ ", 0) != 0;
+    for (std::size_t k = next; k < lines.size() && lines[k] != "```" &&
+                               lines[k].rfind("$ ", 0) != 0;
          ++k)
       e.shown.push_back(lines[k]);
     if (!e.shown.empty()) examples.push_back(e);
@@ -80,7 +90,8 @@
 }
 
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
-  const std::vector<Example> examples = ReadmeExamples();
+  const std::vector<Example> examples =
+      ExamplesIn(ReadWholeFile(POLYDEC_SOURCE_DIR "/README.md"));
   ASSERT_GE(examples.size(), 2u);
   for (const Example& e : examples) {
     SCOPED_TRACE("README.md line " + std::to_string(e.line));
@@ -102,5 +113,43 @@
   }
 }
 
+using Words = std::vector<std::string>;
+
+TEST(ShellWords, EitherQuoteGroupsAndMayHoldTheOther) {
+  EXPECT_EQ(ShellWords("a  b \"two words\""), (Words{"a", "b", "two words"}));
+  EXPECT_EQ(ShellWords("'two words' c"), (Words{"two words", "c"}));
+  EXPECT_EQ(ShellWords("\"it's\" '\"'"), (Words{"it's", "\""}));
+  EXPECT_EQ(ShellWords("'' \"\""), (Words{"", ""}));
+}
+
+TEST(ReadmeExamples, ReadsWrappedCommands) {
+  // The first command lists no output, so only the second one is an example.
+  const std::vector<Example> examples = ExamplesIn(
+      "```\n"
+      "$ build/bin/polydec a \\\n"
+      "    b\n"
+      "$ build/bin/polydec examples/a.bin \\\n"
+      "    --title 'two words'\n"
+      "one\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].args,
+            (Words{POLYDEC_SOURCE_DIR "/examples/a.bin", "--title", "two words"}));
+  EXPECT_EQ(examples[0].shown, (Words{"one"}));
+}
+
+TEST(ReadmeExamples, ReadsEachFormOfHead) {
+  for (const std::string& count : Words{"-2", "-n 2", "-n2"}) {
+    SCOPED_TRACE(count);
+    const std::vector<Example> examples =
+        ExamplesIn("$ build/bin/polydec a | head " + count + "\none\ntwo\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].args, (Words{"a"}));
+    EXPECT_EQ(examples[0].head, 2);
+    EXPECT_EQ(examples[0].shown, (Words{"one", "two"}));
+  }
+}
+
 }  // namespace
 }  // namespace polydec::cli_test
